The layout of an input event record on a tape is spelled out twice: once in `Tape::write` as a chain of output expressions, and again in `Tape::read` as a longer chain of field counts and parses. Whoever changes a record's fields, or adds a kind of input, has to keep the two chains in step by hand, and a mismatch only shows when a recorded tape is refused. Please have the fields of an input event, and their order, stated in one place that writing and reading both follow. The tape text, the accepted values and the error reasons must stay exactly as they are.

The writer and the reader each hold their own copy of what an input event looks like on its line. In `write()`, a chain of branches prints the touch id and the point for the four touch kinds, the code for the two key kinds, the axis and its value, the pointer with the wheel's value, and the hover point. In `read()`, a second chain over the same kinds tests `f.size()`, parses `f[3]` onwards and stores the results. The comment at the top of the file admits the cost when it says that a change to a record's shape has to be made in both.

The two copies are not even written in the same terms. The writer says "an integer and a float after the axis word" by printing them, while the reader says it as `f.size() == 5` together with the indices 3 and 4. If someone swapped two fields on one side only, both would still compile, and two floats in the wrong order would even be read without complaint. That makes the duplication worth removing, although both sides agree today.

The two helpers `isTouch` and `isKey` are the only shared knowledge about shapes, and they only group kinds. They do not say which fields a kind has. I want a description that does say so: for each kind, the list of its fields in order, and the reason `read()` gives when the text does not fit. I call this `EventShape`, and `shapeOf()` returns it for an `InputEvent::Kind`. With it in place, the two grouping helpers have no further use.

A field needs a meaning and not just a type, because a touch id, a key code and an axis number are all integers with different upper limits. `EventField` therefore has one enumerator for each meaning: `TouchId`, `Key`, `Axis`, `Tilt`, `X`, `Y` and `Scroll`. `Tilt` and `Scroll` both live in `input.value`, but they stay separate, since a stick's value must lie within -1 to 1 while the wheel's value takes the wider range that `position()` allows.

Two small functions then work on a single field. `fieldText()` turns a field of an event into text, and `readField()` parses a text, stores the number in the right member and reports whether it was valid. They remain a pair that must agree, but agreement for one field is much easier to check than for a whole record, and `X` and `Y` are handled once instead of once each for touch, wheel and hover.

I considered moving the per-kind branches into a writing function and a reading function placed side by side. That would shorten `read()`, but it would leave the field order stated twice, which is the actual problem. I also considered one table that holds the words as well. `kindName()` already supplies the word to the writer for all kinds but the axis, the wheel and hover, whose words are spelled out in their branches, and `kindFromName()` looks it up for the reader, so the words have a shared place already and I leave them alone.

I prefer a switch to a table for `shapeOf()`. A switch without a `default` lets the compiler warn about a kind that nobody has given a shape, if that warning is on in the build, which I expect but have not checked. `InputEvent::Kind` has ten kinds, and the switch names all of them. `GamepadRemoved` breaks out to the final return, which is an empty field list with the reason "bad event"; that is exactly what the reader's last branch says about it now.

The field count now follows from the list. The reader already has the frame, the word "event" and the kind's word in the first three fields, so a record must have `3 + shape.fields.size()` fields. That gives 6 for touches and the wheel, 4 for keys, 5 for the axis and for hover, and 3 for a removed gamepad, the same numbers that the branches compare with today. The test comes before any parsing, so the loop never indexes past the end of `f`.

Take the line `event 12 down 0 0x1p+8 0x1p+9`. Today the touch branch finds six fields and stores touch id 0 and the point (256, 512). With the shape, the count 3 + 3 matches, and the loop stores 0 as `TouchId`, 256 as `X` and 512 as `Y`, so the event is the same. If the last field is missing, there are five fields. The present code leaves all three optionals empty and fails with "bad touch"; the new code fails at the count with the same "bad touch".

The axis is the one kind with an extra rule. For `event 12 axis 0 0x1.8p+0` the value is 1.5, which `position()` accepts, and the present branch then rejects it through `std::fabs(*v) > 1` with "bad axis". In `readField()` the `Tilt` case stores 1.5 and returns false because its absolute value is not at most 1, and the caller fails with "bad axis" again. The half-filled event does no harm, since it is a local that is only appended to the tape once every field has passed.

On the writing side the text must match byte for byte. Every field is preceded by a single space, as now, and floats still go through `exact()`. A wheel event at (256, 512) with value -1 in frame 12 gives `event 12 wheel 0x1p+8 0x1p+9 -0x1p+0` under both versions. The integers pass through `std::to_string` instead of the stream's own formatting, which gives the same digits as long as nobody puts a digit-grouping locale on the stream, and in that case a grouped id could not be read back by `parseStrictInteger` anyway.

The focus events stay outside this. They are a `TapeEvent::Kind` of their own, carry no fields, and their two words are spelled out directly by both sides. Giving them a shape would mean mixing two enums in one description for the sake of two records without content. The comment at the top therefore has to be precise: the fields of an input event stand once, and any other change to a record's shape still has to be made on both sides.

`EventShape` holds its fields in a `std::vector`, which means an allocation for most events. `read()` already builds a vector of fields for each line and copies each float into a string in `position()`, so one more short vector should not matter for tapes of a few megabytes. In return there is no separate count to keep right and no marker for unused slots.

A test should write a tape with at least one event of each of the ten input kinds and both focus kinds, read it back, and compare the events with `TapeEvent::operator==`. It should also compare the written lines with fixed text, because a round trip alone would not notice a field order that changed on both sides at once. That last point is the new risk: a slip in `shapeOf()` now changes writer and reader together. For refusals, one record with a field too few, one with a field too many, and an axis value just past 1 are the cases to pin down, each with its exact reason.

@@ -2,9 +2,9 @@
  * Writes a recorded run as text lines and reads it back under strict rules. write() puts the
  * format line and the start settings first, then the events with checksums and outlines woven in
  * by frame, then the end record. read() takes one line at a time, splits it at spaces and picks
- * the record by its first word; the first bad line stops it with a numbered reason. Both sides
- * rely on the same event names and kind tests, so a change to a record's shape has to be made in
- * both.
+ * the record by its first word; the first bad line stops it with a numbered reason. The fields of
+ * an input event stand once, in shapeOf(), which both sides follow; any other change to a
+ * record's shape has to be made in both.
  */
 #include "game/harness/Tape.h"
 
@@ -56,14 +56,32 @@
     return false;
 }
 
-// Records with a finger id and a point.
-bool isTouch(vf::InputEvent::Kind k) {
+// What a field of an input event means; fieldText() and readField() know its text and limits.
+// Tilt and Scroll are both the event's value, but a stick's has a narrower range.
+enum class EventField { TouchId, Key, Axis, Tilt, X, Y, Scroll };
+
+// What follows the word of an input event on its line.
+struct EventShape {
+    std::vector<EventField> fields; // in the order of the line
+    const char* refusal;            // read()'s reason when the text does not fit them
+};
+
+// The one place that says which fields a kind has. The order is part of the tape format.
+EventShape shapeOf(vf::InputEvent::Kind k) {
     using K = vf::InputEvent::Kind;
-    return k == K::TouchBegan || k == K::TouchMoved || k == K::TouchEnded || k == K::TouchCancelled;
-}
-
-bool isKey(vf::InputEvent::Kind k) {
-    return k == vf::InputEvent::Kind::KeyPressed || k == vf::InputEvent::Kind::KeyReleased;
+    switch (k) {
+    case K::TouchBegan:
+    case K::TouchMoved:
+    case K::TouchEnded:
+    case K::TouchCancelled: return {{EventField::TouchId, EventField::X, EventField::Y}, "bad touch"};
+    case K::KeyPressed:
+    case K::KeyReleased: return {{EventField::Key}, "bad key"};
+    case K::AxisMoved: return {{EventField::Axis, EventField::Tilt}, "bad axis"};
+    case K::Wheel: return {{EventField::X, EventField::Y, EventField::Scroll}, "bad wheel"};
+    case K::PointerMoved: return {{EventField::X, EventField::Y}, "bad hover"};
+    case K::GamepadRemoved: break;
+    }
+    return {{}, "bad event"};
 }
 
 // Floats as exact hexadecimal, so a replay gets the very same positions.
@@ -73,6 +91,20 @@
     // float back.
     std::snprintf(buf, sizeof buf, "%a", double(v));
     return buf;
+}
+
+// One field of an input event as text; readField() takes it back.
+std::string fieldText(EventField field, const vf::InputEvent& input) {
+    switch (field) {
+    case EventField::TouchId: return std::to_string(input.touchId);
+    case EventField::Key: return std::to_string(int(input.key));
+    case EventField::Axis: return std::to_string(int(input.axis));
+    case EventField::X: return exact(input.location.x);
+    case EventField::Y: return exact(input.location.y);
+    case EventField::Tilt:
+    case EventField::Scroll: return exact(input.value);
+    }
+    return "";
 }
 
 // A line's fields, split at single spaces; a doubled, leading or trailing space makes an empty
@@ -101,6 +133,27 @@
     // "nan" and "inf" and turns an overflow into infinity, hence the test for finite.
     if (end != copy.c_str() + copy.size() || !std::isfinite(v) || std::fabs(v) > 1e6f) return std::nullopt;
     return v;
+}
+
+// Reads one field of an input event into `input`; false when the text is not valid for it.
+bool readField(EventField field, std::string_view text, vf::InputEvent& input) {
+    auto store = []<class T>(auto parsed, T& target) {
+        if (parsed) target = T(*parsed);
+        return parsed.has_value();
+    };
+    switch (field) {
+    case EventField::TouchId: return store(vf::parseStrictInteger<int>(text, 0, INT_MAX), input.touchId);
+    case EventField::Key: return store(vf::parseStrictInteger<int>(text, 0, int(vf::kLastKeyCode)), input.key);
+    case EventField::Axis: return store(vf::parseStrictInteger<int>(text, 0, vf::kGamepadAxisCount - 1), input.axis);
+    case EventField::X: return store(position(text), input.location.x);
+    case EventField::Y: return store(position(text), input.location.y);
+    case EventField::Scroll: return store(position(text), input.value);
+    case EventField::Tilt:
+        // position() allows values up to a million, so the axis range of -1 to 1 needs its own
+        // test.
+        return store(position(text), input.value) && std::fabs(input.value) <= 1;
+    }
+    return false;
 }
 
 std::optional<uint64_t> hexHash(std::string_view text) {
@@ -164,18 +217,11 @@
         out << "event " << e.frame << " ";
         if (e.kind == TapeEvent::Kind::FocusLost) out << "focus-lost";
         else if (e.kind == TapeEvent::Kind::FocusGained) out << "focus-gained";
-        else if (isTouch(e.input.kind))
-            out << kindName(e.input.kind) << " " << e.input.touchId << " " << exact(e.input.location.x) << " "
-                << exact(e.input.location.y);
-        else if (isKey(e.input.kind)) out << kindName(e.input.kind) << " " << int(e.input.key);
-        else if (e.input.kind == vf::InputEvent::Kind::AxisMoved)
-            out << "axis " << int(e.input.axis) << " " << exact(e.input.value);
-        else if (e.input.kind == vf::InputEvent::Kind::Wheel)
-            out << "wheel " << exact(e.input.location.x) << " " << exact(e.input.location.y) << " "
-                << exact(e.input.value);
-        else if (e.input.kind == vf::InputEvent::Kind::PointerMoved)
-            out << "hover " << exact(e.input.location.x) << " " << exact(e.input.location.y);
-        else out << kindName(e.input.kind);
+        else {
+            const EventShape shape = shapeOf(e.input.kind);
+            out << kindName(e.input.kind);
+            for (EventField field : shape.fields) out << " " << fieldText(field, e.input);
+        }
         out << "\n";
     }
     flushChecksums(UINT64_MAX);
@@ -256,7 +302,7 @@
         } else if (word == "event") {
             TapeEvent e;
             // At least three fields, because f[2] is read next; the exact count depends on the
-            // kind.
+            // kind, for input events on its shape.
             auto frame = f.size() >= 3 ? vf::parseStrictInteger<uint64_t>(f[1], 0, UINT64_MAX) : std::nullopt;
             if (!frame) return fail("bad event");
             e.frame = *frame;
@@ -266,43 +312,12 @@
                 e.kind = kind == "focus-lost" ? TapeEvent::Kind::FocusLost : TapeEvent::Kind::FocusGained;
             } else {
                 if (!kindFromName(std::string(kind), e.input.kind)) return fail("unknown event " + std::string(kind));
-                // "event 12 down 0 0x1p+8 0x1p+9" is finger 0 pressed at (256, 512) in frame 12.
-                if (isTouch(e.input.kind)) {
-                    auto id = f.size() == 6 ? vf::parseStrictInteger<int>(f[3], 0, INT_MAX) : std::nullopt;
-                    auto x = f.size() == 6 ? position(f[4]) : std::nullopt;
-                    auto y = f.size() == 6 ? position(f[5]) : std::nullopt;
-                    if (!id || !x || !y) return fail("bad touch");
-                    e.input.touchId = *id;
-                    e.input.location = {*x, *y};
-                } else if (isKey(e.input.kind)) {
-                    auto key = f.size() == 4 ? vf::parseStrictInteger<int>(f[3], 0, int(vf::kLastKeyCode))
-                                             : std::nullopt;
-                    if (!key) return fail("bad key");
-                    e.input.key = vf::KeyCode(*key);
-                } else if (e.input.kind == vf::InputEvent::Kind::AxisMoved) {
-                    auto axis = f.size() == 5 ? vf::parseStrictInteger<int>(f[3], 0, vf::kGamepadAxisCount - 1)
-                                              : std::nullopt;
-                    auto v = f.size() == 5 ? position(f[4]) : std::nullopt;
-                    // position() allows values up to a million, so the axis range of -1 to 1 needs
-                    // its own test.
-                    if (!axis || !v || std::fabs(*v) > 1) return fail("bad axis");
-                    e.input.axis = vf::GamepadAxis(*axis);
-                    e.input.value = *v;
-                } else if (e.input.kind == vf::InputEvent::Kind::Wheel) {
-                    auto x = f.size() == 6 ? position(f[3]) : std::nullopt;
-                    auto y = f.size() == 6 ? position(f[4]) : std::nullopt;
-                    auto v = f.size() == 6 ? position(f[5]) : std::nullopt;
-                    if (!x || !y || !v) return fail("bad wheel");
-                    e.input.location = {*x, *y};
-                    e.input.value = *v;
-                } else if (e.input.kind == vf::InputEvent::Kind::PointerMoved) {
-                    auto x = f.size() == 5 ? position(f[3]) : std::nullopt;
-                    auto y = f.size() == 5 ? position(f[4]) : std::nullopt;
-                    if (!x || !y) return fail("bad hover");
-                    e.input.location = {*x, *y};
-                } else if (f.size() != 3) {
-                    return fail("bad event");
-                }
+                // "event 12 down 0 0x1p+8 0x1p+9" is finger 0 pressed at (256, 512) in frame 12:
+                // three fields for every event, then those of the shape.
+                const EventShape shape = shapeOf(e.input.kind);
+                if (f.size() != 3 + shape.fields.size()) return fail(shape.refusal);
+                for (size_t i = 0; i < shape.fields.size(); ++i)
+                    if (!readField(shape.fields[i], f[3 + i], e.input)) return fail(shape.refusal);
             }
             // Equal frames pass: several events may share a frame and keep their order in the
             // file.
